The password check for the sample device looks for four values written into the test, and only in the answers of CM_PPPEntries and CM_GPRSEntries. A password added to the sample file, or held in another collection, goes unnoticed there, and a single masked value satisfies the mask check. The check should take the passwords from the sample itself, cover the five collections that the recursive test already lists, and expect each password in an answer to be masked. The four known values must still be found. The suite should also show that querying these collections leaves the stored settings unchanged.

NoPasswordLeavesTheDevice works from two fixed lists. One is the array `passwords` with "web-4821", "mms-7730", "Corp!2024-x9" and "dial-5509". The other is the pair of collection types in its loop, CM_PPPEntries and CM_GPRSEntries. The test concatenates both answers, checks that each literal occurs somewhere in `sample_` and nowhere in the answers, and finally checks that `value="********"` occurs at least once. All of that is correct for the sample it was written against, but nothing ties the lists to the sample when the file changes.

Suppose somebody adds a fourth entry to CM_GPRSEntries with the password "lab-1001", and the plain query returns it unmasked. With the present lines the four literals are still absent from the answers, and the masks of the other entries satisfy the final check, so this test passes. If CM_ProxyEntries gains a password instead, the test does not even query that collection. The recursive test compares whole answers, but as its name says it covers the recursive query, so the plain form relies on this test.

The cause is that the test states its expectations separately from the data. I want the sample to supply them: read the values of the Password parms of a collection from `sample_`, read the same parms from the answer, and require the answer to hold as many values as the sample, each equal to the mask. In the "lab-1001" case the sample side yields four values, so the expected vector holds four masks. The answer yields three masks and "lab-1001", and the comparison fails with the collection's type in the trace. The text search fails as well, because "lab-1001" is now among the values it looks for.

For that I add a small helper, `PasswordValues`, which takes a document's text and a collection type and evaluates one XPath expression. Using it for both the sample and the answer means both sides are read by the same rule. I considered a regular expression or another substring search over the text, but that would bring in attribute order and escaping, while libxml2 is already used here in exactly this style. The `XmlPtr` holders have a deleter for `xmlChar`, so the string that `xmlNodeGetContent` returns is freed like everything else.

The text search stays, because it catches something the parm comparison cannot: a password that turns up in an answer under another parm or in an attribute that the XPath does not select. It now runs over every password read from the five collections. An empty value has to be skipped there, since `find` with an empty string returns position 0 and would report a failure for a password that reveals nothing. The structural comparison still covers an empty value, because the device's contract masks the parm by its name and not by its content.

I keep the four literals. If the test relied purely on what the helper reads, a wrong XPath would return empty vectors on both sides and the comparison would hold trivially. Requiring each literal to be among the values read from the sample guards against that. It is also stricter than the present `sample_.find(password)`, which is satisfied by the text appearing anywhere in the file, even in a comment.

The collections need one home. The table of types and entry counts currently sits inside the recursive test as an unnamed struct, so no other test can use it. I move it to namespace scope as `kCollections`, with the same five types and the same counts 1, 3, 1, 3 and 4. The recursive test then iterates over that table and its checks do not change. I do not derive the list of types from the sample: the explicit counts are a deliberate statement of what the sample holds, and losing them would weaken the recursive test.

One expectation deserves care: the password test sends a query without a recursive attribute, and I now expect the full number of masked values from it. The present final check already demands a masked value in those plain answers, so the plain form does reach the parms of an entry. The entries are probably all treated alike, so the count should match for each collection. I leave that query as it is rather than switching it to the recursive form, which would give up the one place here where the plain form is checked.

The masking also raises a question about the store that this suite does not ask. The answer is built from the stored settings, and a mask written into the stored tree instead of a copy would replace the real passwords. The answer itself would look perfectly correct. A further test therefore takes `StoreSettings()` before any query, queries each collection recursively, and after each one expects the same text and an empty `LastChangeSet()`. I compare with the text taken beforehand rather than with `sample_`, so the test is about the effect of answering and not about how a memory store is loaded.

No other file has to change. `StoreSettings` and `LastChangeSet` are already declared by the headers this file includes, and the only new includes are `<algorithm>` for `std::count` and `<vector>`. The parsed trees are owned by locals inside the helper, so the fixture's live counts should be unaffected. What the tests pin down together is that the five collections answer with their passwords masked in number and in value, that the known passwords are really the ones being read, and that asking changes nothing.

@@ -7,11 +7,25 @@
 
 #include <libxml/xpath.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using cfgtest::DumpRoot;
 using cfgtest::ParseXml;
 using cfgtest::Submit;
+
+// The collections these tests query, with the number of entries in each.
+struct Collection {
+    const char* type;
+    size_t entries;
+};
+const Collection kCollections[] = {{"CM_PPPEntries", 1},
+                                   {"CM_GPRSEntries", 3},
+                                   {"CM_ProxyEntries", 1},
+                                   {"CM_Mappings", 3},
+                                   {"CM_Networks", 4}};
 
 class SampleDeviceTest : public LeakCheckedTest {
 protected:
@@ -22,6 +36,24 @@
     }
     std::string sample_;
 };
+
+// The values of the Password parms in one collection of a document, in
+// document order.
+std::vector<std::string> PasswordValues(const std::string& xml, const std::string& type) {
+    cfgtest::XmlPtr<xmlDoc> doc = ParseXml(xml);
+    cfgtest::XmlPtr<xmlXPathContext> ctx(xmlXPathNewContext(doc.get()));
+    std::string path = "/wap-provisioningdoc/characteristic[@type='" + type +
+                       "']//parm[@name='Password']/@value";
+    cfgtest::XmlPtr<xmlXPathObject> found(
+        xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(path.c_str()), ctx.get()));
+    std::vector<std::string> values;
+    for (int i = 0; i < xmlXPathNodeSetGetLength(found->nodesetval); ++i) {
+        cfgtest::XmlPtr<xmlChar> value(
+            xmlNodeGetContent(xmlXPathNodeSetItem(found->nodesetval, i)));
+        values.push_back(reinterpret_cast<const char*>(value.get()));
+    }
+    return values;
+}
 
 // The collection as the sample file holds it, passwords replaced by the mask.
 std::string ExpectedAnswer(const std::string& sample, const std::string& type) {
@@ -52,15 +84,7 @@
 }
 
 TEST_F(SampleDeviceTest, RecursiveQueryOfEachCollectionAnswersItsFileContent) {
-    const struct {
-        const char* type;
-        size_t entries;
-    } collections[] = {{"CM_PPPEntries", 1},
-                       {"CM_GPRSEntries", 3},
-                       {"CM_ProxyEntries", 1},
-                       {"CM_Mappings", 3},
-                       {"CM_Networks", 4}};
-    for (const auto& c : collections) {
+    for (const Collection& c : kCollections) {
         SCOPED_TRACE(c.type);
         cfgtest::Outcome outcome =
             Submit(std::string("<wap-provisioningdoc><characteristic-query type=\"") + c.type +
@@ -75,16 +99,26 @@
 TEST_F(SampleDeviceTest, NoPasswordLeavesTheDevice) {
     const char* const passwords[] = {"web-4821", "mms-7730", "Corp!2024-x9", "dial-5509"};
     std::string answers;
-    for (const char* type : {"CM_PPPEntries", "CM_GPRSEntries"}) {
+    std::vector<std::string> held; // every password of the sample's collections
+    for (const Collection& c : kCollections) {
+        SCOPED_TRACE(c.type);
         cfgtest::Outcome outcome =
-            Submit(std::string("<wap-provisioningdoc><characteristic-query type=\"") + type +
+            Submit(std::string("<wap-provisioningdoc><characteristic-query type=\"") + c.type +
                    "\"/></wap-provisioningdoc>");
         ASSERT_EQ(outcome.hr, S_OK);
+        const std::vector<std::string> values = PasswordValues(sample_, c.type);
+        EXPECT_EQ(PasswordValues(outcome.document, c.type),
+                  std::vector<std::string>(values.size(), "********"));
+        held.insert(held.end(), values.begin(), values.end());
         answers += outcome.document;
     }
-    for (const char* password : passwords) {
-        EXPECT_NE(sample_.find(password), std::string::npos) << password;
-        EXPECT_EQ(answers.find(password), std::string::npos) << password;
+    for (const char* password : passwords)
+        EXPECT_GE(std::count(held.begin(), held.end(), password), 1) << password;
+    for (const std::string& password : held) {
+        // An empty password would be found in any text.
+        if (!password.empty()) {
+            EXPECT_EQ(answers.find(password), std::string::npos) << password;
+        }
     }
     EXPECT_NE(answers.find("value=\"********\""), std::string::npos);
 }
@@ -94,4 +128,18 @@
     EXPECT_EQ(cfgtest::Canonical(sample_), sample_);
 }
 
+TEST_F(SampleDeviceTest, AnsweringLeavesTheSettingsAlone) {
+    // The mask belongs in the answer, not in the store.
+    const std::string before = cfgtest::StoreSettings();
+    for (const Collection& c : kCollections) {
+        SCOPED_TRACE(c.type);
+        cfgtest::Outcome outcome =
+            Submit(std::string("<wap-provisioningdoc><characteristic-query type=\"") + c.type +
+                   "\" recursive=\"true\"/></wap-provisioningdoc>");
+        ASSERT_EQ(outcome.hr, S_OK) << devplatform::LastCfgError();
+        EXPECT_TRUE(devplatform::LastChangeSet().empty());
+        EXPECT_EQ(cfgtest::StoreSettings(), before);
+    }
+}
+
 } // namespace
